When the new-chapter card has to title a chapter that the progression model cannot place, the season it shows can be wrong. While a side or event story is current, the season line disappears even though the main story has several seasons. A chapter past season two is always titled as season two, with a number that keeps growing. The fallback title should depend on the main story whatever story is current, and should name season three and later with the chapter's number in that season. Season one and two titles given while the main story is current should stay as they are.

GetStringChapter asks the progression model first and uses the numbering table when the model, the chapter or its season is missing. The table only gives season one's length, s1, and a shift flag. From those two values the present lines choose between a one-line title, a season one title and a season two title. Two of these decisions go wrong, and both put the wrong season on the card or leave it out.

The first is the test that drops the season line, s1 >= Progression::LastChapterId(). Its comment says that the table's season one covers every chapter there is. That is not what LastChapterId() always measures: Progression.h documents it as 1 while a side or event story is current. Any usual season length is at least 1, so the comparison then holds and the function returns OneLine(i - 1), however many seasons the main story has.

The second is the final return, which passes a literal 2 to TwoLines for every chapter past s1. The number is i - s1, or one less with the shift, so it goes on counting through season three and beyond as if season two had no end. The table cannot correct this, because it holds no length for any season but the first.

Two examples show the effect. Take s1 = 26 and per-season maxima of 26, 20 and 20, with no shift. With the main story current, chapter 50 passes both earlier tests and comes out as season 2, number 24. The first two seasons hold 46 chapters, so it should be season 3, number 4, and the new lines give that. With a side story current, chapter 27 meets 26 >= 1 today and becomes the single line with number 26. Under the new lines the comparison is 26 >= 66, which is false, so the title is season 2, number 1.

For the first problem Progression already offers MainStoryLastChapterId(), which is the same sum of per-season maxima whatever story is current. While the main story is current the two functions should agree, so the comparison gives the same answer there. Before any progress document both are documented as 0, so the one-line title also stays for that state. Checking GetCurrentStory() in this file would only repeat a distinction that Progression already makes.

For the second problem the missing lengths are in Season::MaxChaptersPerSeasonList, the per-season maxima of the last document. A small helper, PastSeasonOne, starts from the table's answer, season 2 and chapter minus s1, and then walks the maxima with a running count of the chapters in earlier seasons. From the third season on, whenever the chapter lies past that count, the season and the number within it replace the table's answer. The last season that fits wins, so a fourth or fifth season needs no special case.

I could number every season from the maxima and ignore the table, but that would change results that are right by the table's own rule. Season one takes one off for the tutorial, and season two starts counting after s1. If an application's row differs from the server's first maximum, switching sources would silently renumber those titles. So the table keeps deciding season one and gives the starting answer for season two, and the maxima only speak where the table has nothing to say. The later boundaries come from the maxima alone, not from s1 plus the later maxima, so a row that differs from the server cannot move the start of season three.

The edges follow from the walk. Without a document there are no maxima, and the helper returns the table's answer. With one or two maxima no season above 2 is ever reached, so a chapter beyond the total stays in season two as today. With three or more, a chapter beyond the total stays in the last season, which matches how Season.h describes surplus progress values. The shift still takes one off every number after season one, as the present return does; with it, chapter 50 in the example goes from season 2, number 23, to season 3, number 3.

The callers need nothing new. The story engine and Chapter pass absolute ids to SetChapter, and the signature of GetStringChapter is unchanged. The file comment has to say where the later seasons' bounds come from, and the comment at the one-line test should explain why it counts the main story. I also include story/Season.h directly, because the file now uses Season by name instead of just receiving one from a chapter.

A test should leave the chapter out of the model and set the maxima to 26, 20 and 20. Chapter 46 should be season 2, number 20, and chapter 47 season 3, number 1, which fixes the boundary on both sides. Chapter 70 should be season 3, number 24, although the maxima end at 66. Then, with a side story current, chapter 27 should keep its season 2 line, and chapter 10 should read season 1, number 9. A single maximum of 26 should still give one line, with the side story current or not.

@@ -1,7 +1,9 @@
 /*
  * Turns an absolute chapter number into the card's title. SetChapter stores the number and writes
  * the title to the label. GetStringChapter asks the progression model first and falls back on the
- * numbering table when the model, the chapter or its season is missing.
+ * numbering table when the model, the chapter or its season is missing. The table knows only
+ * season one's length, so the fallback takes the bounds of season three and later from the
+ * per-season maxima of the last progress document.
  */
 #include "story/UI_NewChapter.h"
 
@@ -9,6 +11,7 @@
 #include "framework/ConfigSettings.h"
 #include "framework/i18n.h"
 #include "story/Progression.h"
+#include "story/Season.h"
 
 engine::Ref<UI_NewChapter> UI_NewChapter::_instance;
 
@@ -22,6 +25,29 @@
     DefaultSeasonNumbering();
 
 namespace {
+// A season and a chapter's number within it.
+struct SeasonNumber {
+    int32_t season;
+    int32_t chapter;
+};
+
+// Where a chapter past the table's season one belongs. Season two counts on from the table's
+// season one; a later season starts where the maxima of the seasons before it end. A chapter
+// beyond all the maxima stays in the last season, and without maxima in season two.
+SeasonNumber PastSeasonOne(int32_t chapter, int32_t seasonOneChapters) {
+    SeasonNumber number{2, chapter - seasonOneChapters};
+    const auto& maxima = Season::MaxChaptersPerSeasonList;
+    if (!maxima) return number;
+    int32_t season = 0;
+    int32_t chaptersBefore = 0;  // in the seasons ahead of `season`
+    for (int32_t maximum : *maxima) {
+        ++season;
+        if (season > 2 && chapter > chaptersBefore) number = {season, chapter - chaptersBefore};
+        chaptersBefore += maximum;
+    }
+    return number;
+}
+
 std::string OneLine(int32_t chapter) {
     return i18n::Translate("CHAPTER") + " " + std::to_string(chapter);
 }
@@ -72,13 +98,18 @@
     auto settings = ConfigSettings::Settings();
     SeasonNumbering numbering = NumberingFor(settings ? settings->bundleID : std::string());
     const int32_t s1 = numbering.seasonOneChapters;
-    // The table's season one covers every chapter there is, so no season line is needed. One is
-    // taken off because the tutorial is chapter 1: chapter 2 shows as 1.
-    if (s1 >= Progression::LastChapterId()) return OneLine(i - 1);
+    // The table's season one covers every chapter there is, so no season line is needed. The
+    // main story's chapters are counted whatever story is current: LastChapterId is 1 during a
+    // side or event story, which would drop the season line. One is taken off because the
+    // tutorial is chapter 1: chapter 2 shows as 1.
+    if (s1 >= Progression::MainStoryLastChapterId()) return OneLine(i - 1);
     if (i <= s1) return TwoLines(1, i - 1);
     // With 26 chapters in season one, chapter 26 is season 1, number 25, and chapter 27 is season
-    // 2, number 1. The shift takes off one more, so chapter 28 gives 1 instead of 2.
-    return TwoLines(2, numbering.shift ? i - s1 - 1 : i - s1);
+    // 2, number 1. With 20 more in season two, chapter 47 is season 3, number 1.
+    SeasonNumber number = PastSeasonOne(i, s1);
+    // The shift takes off one more, so chapter 28 gives 1 instead of 2.
+    if (numbering.shift) --number.chapter;
+    return TwoLines(number.season, number.chapter);
 }
 
 void UI_NewChapter::ResetForTests() {
